When the public endpoints turn a visitor away, the service leaves no record of the reason. A fill page or submission refused for an unknown share token looks the same as one refused for an unpublished form. Rejected submissions, responses that could not be stored and bad download links also pass silently. Whoever runs the service should be able to learn from its log which form was concerned and why the request failed, with a failed store standing out from ordinary refusals. Share tokens and people's answers must stay out of the log, and the replies must not change.

The public endpoints answer every refusal with a reply and nothing more. In `fillPage` and in `submit`, one condition, `!form || !form->published`, covers two different causes: no form was found for the share token, or the form exists but is not published. The visitor is deliberately not told which one applies, and the comment in `fillPage` says so. The operator isn't told either, and that part is not deliberate.

The same silence covers the later steps of `submit`. A body that `parseJsonBody` rejects returns `request.error`, a failed `AnswerCheck::check` returns a 400, and a false result from `addResponse` returns a 500. The last case matters most, because a person filled in a form correctly and the service failed to keep the response. `addResponse` only returns a bool, so this is the place that knows both the form and the fact that the sender was told to try again. Whether the store also reports the underlying database error still has to be checked, but a message here is useful either way.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without touching code. Its name is `devserver.public`. I give it `QtInfoMsg` as its default threshold, so refusals and failures appear without configuration, while the debug message for an accepted response stays off until a logging rule enables it.

The levels follow who is at fault. A refusal caused by the request is an info message, because a mistyped link or a missing answer is normal for a public page. A response that could not be stored is a warning, because the service itself failed. If both had the same level, the one message that calls for action would be buried among the ordinary ones.

The two causes behind the shared condition need the same treatment in two functions, so I put the distinction into one helper, `logUnavailable`, which takes the action, the token and the optional form. The alternative is to split the condition in each function into two branches that return identical replies. That would duplicate the reply text and invite the two answers to drift apart, which would reveal that an unpublished form exists. With the helper, the condition and the reply stay single, and only the log tells the cases apart.

What the messages may contain needs care. A share token is all that someone needs to open a published form, so writing it to a log would hand that access to every reader of the log. `Credentials::tokenDigest` already provides a SHA-256 digest in hex, and I log its first 12 characters. Repeated requests with the same token give the same tag, so they can be grouped, but the token can't be read back. I also log the token's length, because the visitor's page itself suggests that the link may be incomplete, and an unusually short token points to exactly that. Once the form is found, its `id` identifies it and no token is needed.

Answers stay out for a similar reason. For an unreadable body I log its size in bytes and not its text. For a failed check I log `problem.field`, the id of the question, but not `problem.detail`, which is written for a person and may quote what was entered. When `problem.field` is empty, no single question is at fault, so the message instead says whether the request had an `answers` member at all. That separates a client that forgot the member from one that sent something unusable in it.

Download file names do come from the request and are worth logging, since they show what the bad link looked like. They can be arbitrarily long, so a small `excerpt` helper keeps the first 80 characters and marks the cut with three dots. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a line break in a file name can't start a false log line. I pass the question id through `excerpt` as well, as a cheap precaution.

Two file names show the difference. For `notes.zip`, the present code returns the not-found page because the name doesn't end in `.html`, and leaves no trace. The new code returns the same page and logs that file name "notes.zip" does not end in .html. For `my notes.html`, the suffix is fine, but the space in `my notes` fails the pattern, which allows letters, digits, underscores and hyphens. The page is again the same, and the message now says that "my notes" is not a valid app name.

Submissions work the same way. Suppose a form with id `f1` is unpublished after somebody loaded its page. Submitting gives a 404 today, exactly as for an invented token. The reply stays a 404 with the same text, but the log reads that the submission was refused because form "f1" is not published. An invented token gives the message with the 12-character tag and the length instead. A body of `{}` for a published form parses correctly, so if the check refuses it without naming a question, the message reports that the `answers` member is absent.

One limit is worth stating in the wording. `findByShareToken` returns an empty optional when it has no form to give, and a failed database read probably ends the same way. The message therefore says that no form was found for the token, and does not claim that none exists.

Tests should first pin down that statuses and bodies are unchanged for each refusal. `QTest::ignoreMessage` or a message handler can then check that an unknown token and an unpublished form produce different messages, and that a failed store produces a warning. The most valuable check is a negative one: submit a recognisable answer with a known share token, capture the log with debug messages enabled, and assert that neither text occurs in it. A file name longer than 80 characters should also come out shortened.

@@ -14,10 +14,18 @@
 #include "formstore.h"
 #include "pages.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+// Refusals are info messages and failures of the service are warnings; both show by default. Debug
+// messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(publicLog, "devserver.public", QtInfoMsg)
+
 // A page answer with a fresh script nonce and the headers that keep it to itself.
 HttpReply page(const QByteArray& nonce, const QByteArray& html, int status) {
     // html must have been made with this same nonce: a browser refuses an inline script whose
@@ -45,6 +53,32 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return pattern;
 }
+
+// Stands for a share token in the log. The token itself opens the form, so the log gets the start
+// of its digest: equal tokens give equal tags, and the token can't be read back.
+QByteArray tokenTag(const QString& shareToken) {
+    return Credentials::tokenDigest(shareToken).left(12);
+}
+
+// The start of a text of unknown length, for the log. QDebug quotes and escapes it.
+QString excerpt(const QString& text) {
+    constexpr int limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Logs why a form was turned away. The visitor gets the same reply for both causes, so only the
+// log tells them apart.
+void logUnavailable(const char* action, const QString& shareToken,
+                    const std::optional<FormStore::Form>& form) {
+    if (!form) {
+        qCInfo(publicLog) << action << "refused: no form found for share token"
+                          << tokenTag(shareToken) << "of length" << shareToken.size();
+        return;
+    }
+    qCInfo(publicLog) << action << "refused: form" << form->id << "is not published";
+}
 } // namespace
 
 HttpReply PublicEndpoints::fillPage(const QString& shareToken) {
@@ -52,6 +86,7 @@
     // An unpublished form gets the same 404 as an unknown token, so the answer doesn't reveal that
     // the form exists.
     if (!form || !form->published) {
+        logUnavailable("Fill page", shareToken, form);
         return message(QStringLiteral("This form isn't available"),
                        QStringLiteral("The link may be incomplete, or the form is no longer "
                                       "accepting responses."),
@@ -72,24 +107,44 @@
     const auto form = m_store.findByShareToken(shareToken);
     // Tested here as well as in fillPage, since a form can be unpublished after its page was
     // loaded.
-    if (!form || !form->published)
+    if (!form || !form->published) {
+        logUnavailable("Submission", shareToken, form);
         return errorReply(404, QStringLiteral("This form is not accepting responses."));
+    }
     const JsonBody request = parseJsonBody(body);
-    if (!request.ok)
+    if (!request.ok) {
+        // The body may hold somebody's answers, so the log gets its size and not its text.
+        qCInfo(publicLog) << "Submission to form" << form->id << "refused: the body of"
+                          << body.size() << "bytes could not be read as a JSON object";
         return request.error;
+    }
 
     QJsonObject stored;
     AnswerCheck::Problem problem;
     // What gets saved below is stored, which check fills, and not the answers as they were sent.
     if (!AnswerCheck::check(form->fields, request.object.value(QLatin1String("answers")), &stored,
                             &problem)) {
+        // problem.detail stays out of the log: it is written for the sender and may quote an
+        // answer.
         QJsonObject extra;
-        if (!problem.field.isEmpty())
+        if (problem.field.isEmpty()) {
+            qCInfo(publicLog) << "Submission to form" << form->id
+                              << "refused: no single question is at fault; answers member present:"
+                              << request.object.contains(QLatin1String("answers"));
+        } else {
             extra.insert(QStringLiteral("field"), problem.field);
+            qCInfo(publicLog) << "Submission to form" << form->id
+                              << "refused: check failed at question" << excerpt(problem.field);
+        }
         return errorReply(400, problem.detail, extra);
     }
-    if (!m_store.addResponse(form->id, stored, Database::nowText()))
+    if (!m_store.addResponse(form->id, stored, Database::nowText())) {
+        qCWarning(publicLog) << "Response to form" << form->id << "with" << stored.size()
+                             << "answers could not be stored";
         return errorReply(500, QStringLiteral("Your response could not be stored. Try again."));
+    }
+    qCDebug(publicLog) << "Response to form" << form->id << "stored with" << stored.size()
+                       << "answers to" << form->fields.size() << "questions";
     QJsonObject reply;
     reply.insert(QStringLiteral("ok"), true);
     return jsonReply(reply, 201);
@@ -97,13 +152,19 @@
 
 HttpReply PublicEndpoints::downloadPage(const QString& fileName, const QString& latestVersion) {
     QString appId = fileName;
-    if (!appId.endsWith(QLatin1String(".html")))
+    if (!appId.endsWith(QLatin1String(".html"))) {
+        qCInfo(publicLog) << "Download page refused: file name" << excerpt(fileName)
+                          << "does not end in .html";
         return notFoundPage();
+    }
     // Drops the five characters of “.html”: “notes.html” becomes “notes”. A bare “.html” leaves an
     // empty name, which the pattern refuses.
     appId.chop(5);
-    if (!appIdPattern().match(appId).hasMatch())
+    if (!appIdPattern().match(appId).hasMatch()) {
+        qCInfo(publicLog) << "Download page refused:" << excerpt(appId)
+                          << "is not a valid app name";
         return notFoundPage();
+    }
     return message(QStringLiteral("Vellora %1").arg(latestVersion),
                    QStringLiteral("This is the download page of the development service. "
                                   "Builds of “%1” are made from the source tree here; there is "
